WriteDvds and WriteBorrowers each carry their own copy of the same import loop: the progress check before a row, the Cancelled result, the skipped, added and updated counts, the stop at a refused row and the last progress call before the commit. A change to any of these rules has to be made twice, and the two copies already differ in how they treat skipped and unusable rows. Keep those rules in one place, so that each function states only what is particular to its own records. Results, messages, progress calls and what is committed must stay as they are.

WriteDvds and WriteBorrowers do the same job around different records. Each opens a WritesTogether, default-constructs a Result, computes total from plan.rows and loops over the planned rows. Before each row both ask GoOn, and both return the same Cancelled literal when it answers false. After the loop both make a final progress call with total and total, return Cancelled if it says no, and otherwise commit and set Status::Written.

The copies have already drifted in form, though not in result. WriteBorrowers counts a Skip row and then continues unless the action is Add or Update. WriteDvds has no such early exit: it builds a DVDRecord for every row, starts with outcome set to DVDOutcome::Saved, and lets an unusable row fall through the action chain with that value. A reader has to compare the two loops closely to see that they apply the same rule, and the next change to that rule could easily reach only one of them.

I want one function, WriteRows, to own the walk. It takes the plan, the progress callback and a callable that writes a single planned row. The callable is invoked only for Add and Update, and it answers with a QString that says why the row was refused, or an empty string once the row is written. WriteRows turns a non-empty answer into Refused with the planned line, so neither row writer has to know about line numbers or about Result.

An empty string is a safe signal for success here, because every refusal text in both paths is a non-empty sentence. For DVDs the text already comes from Problem, which currently has no case for Saved and would answer with the general message. Giving Problem a Saved case that returns an empty string lets the DVD path pass an outcome straight through it. I prefer that to an optional, which would add a wrapper without separating any further states.

The transaction stays with the callers. Moving WritesTogether into WriteRows as well would look tidier, but WriteDvds constructs ImportedDVDs after WritesTogether, and the header says that class works inside the caller's WritesTogether and is finished before the commit. If WriteRows opened the transaction, ImportedDVDs would either be constructed too early or need an extra hook for setup and another for Finish. Leaving both objects where they are keeps their construction and destruction order unchanged.

WriteRows therefore reports Status::Written when the walk is complete, and the caller commits only on that status. There is a short moment in which the local result says Written before Commit has run. That is harmless, because the result has not been returned yet. If Finish or Commit throws, the exception leaves the function just as it does today, and the caller never receives that result.

The counting moves too. Today added and updated are incremented before the DVD outcome is checked, and before SaveCustomer is called for a borrower. In WriteRows the increment comes after the row writer has succeeded. The difference cannot be observed, since a refusal returns a fresh Result from Refused and drops the counts either way. Counting after success is simply easier to believe when reading the code, and it removes the need for a comment that explains why the early increment is harmless.

Take a DVD plan of three rows whose actions are Add, Skip and Unusable, with a progress callback that always agrees. The present loop calls progress with 0 of 3, adds the first DVD, counts one skip, passes over the third row, calls progress with 3 of 3 and commits, giving added 1, updated 0 and skipped 1. WriteRows makes the same two progress calls and gives the same counts. The only difference is that DvdRecordOf runs once instead of three times. It is declared as a plain conversion of a mapped row, so skipping it for rows that are never written should have no effect beyond less work.

Now take a borrower plan in which the row on line 7 is an Update of an entry named Smith that has been deleted since the planning. Today FindCustomer gives nothing, and the function returns Refused with the message: Line 7: "Smith" is no longer in the phone book. With the new code the row writer returns the part after the line prefix, and WriteRows passes it to Refused with planned.line, which is 7. The message is identical, the counts are zero, and Commit is not reached.

The borrower update also has a merge written inline, while the DVD update calls Merged. I add a Merged overload for Customer that takes the stored entry by value and applies Keep to each of kFields. The name is not one of those fields, so the stored name survives, and NameSpelling::Stored is still passed to SaveCustomer. With the overload in place, both row writers follow the same order: look the entry up, refuse if it is gone, merge, save.

The record passed to Problem matters for the DVD texts. After an update the title in a TitleTaken message has to be the merged one, so the update branch passes written. The add branch and the Gone case pass given, as they do now. I keep these choices explicit in the row writer, because folding them together would risk naming the wrong title in a message.

Progress needs care at the edges. GoOn asks the callback only when done is a multiple of 250, so a plan of 600 rows produces calls at 0, 250 and 500, followed by the separate final call at 600. An empty plan skips the loop and gets only the final call with 0 and 0. I leave GoOn alone and keep the final call as its own statement in WriteRows. Teaching GoOn about the end would save one line but would make its condition harder to read.

The callable is passed as a std::function. Progress is already one, so the file relies on that type today, and one indirect call per row is small next to a database write. A template would work as well, but it would hide the contract of the callable, while the std::function signature states it directly. The comment at the top of the file describes who walks the rows, so it has to name the new division of work.

The public signatures do not change, so the import dialog, which picks one of the two functions and passes the same arguments to either, is unaffected. Tests should pin down, for both functions, the counts of a plan that mixes added, updated, skipped and unusable rows, a cancel on the first call and on the final call with nothing stored, and the exact text of a refusal together with its line number. A borrower update with a blank city and a new phone number should keep the stored city and the stored spelling of the name. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries out an import plan against the collection. PlanDvds and PlanBorrowers read the existing
- * entries and leave the deciding to ImportPlan. WriteDvds and WriteBorrowers then walk the planned
- * rows in order inside one WritesTogether, re-reading each entry an Update targets and writing
- * over it only the row's non-blank values. The first refused row or a cancel from the progress
- * callback ends the walk with a message or Cancelled. Commit is reached only after every row was
- * written and the final progress call did not cancel.
+ * entries and leave the deciding to ImportPlan. WriteDvds and WriteBorrowers each open one
+ * WritesTogether and give WriteRows the write of a single row, which re-reads the entry an Update
+ * targets and writes over it only the row's non-blank values. WriteRows walks the planned rows in
+ * order; the first refused row or a cancel from the progress callback ends the walk with a message
+ * or Cancelled. Commit is reached only after every row was written and the final progress call did
+ * not cancel.
  */
 #include "exchange/ImportWrites.h"
 
@@ -24,9 +25,11 @@
 constexpr qsizetype kProgressStep = 250;
 
 // Outcomes not listed here get the general message; the record passed in is the one written, so
-// the title shown after a merge is the merged one.
+// the title shown after a merge is the merged one. Empty for Saved.
 QString Problem(DVDOutcome outcome, const InventoryFunctions::DVDRecord& dvd) {
   switch (outcome) {
+    case DVDOutcome::Saved:
+      return {};
     case DVDOutcome::TitleMissing:
       return QStringLiteral("the title is empty, and a DVD needs one.");
     case DVDOutcome::TitleTaken:
@@ -68,6 +71,16 @@
   return stored;
 }
 
+// The stored phone book entry with the row's fields that are not blank written over it. The name
+// is not among kFields, so it stays as stored.
+CustomerFunctions::Customer Merged(CustomerFunctions::Customer stored,
+                                   const CustomerFunctions::Customer& given) {
+  for (const CustomerFunctions::Field field : CustomerFunctions::kFields) {
+    Keep(stored.Text(field), given.Text(field));
+  }
+  return stored;
+}
+
 // Notes keep their text as given, and every other field is trimmed. Given and family name are not
 // stored apart; they only fed Name earlier.
 CustomerFunctions::Customer CustomerOf(const MappedRow& row) {
@@ -85,6 +98,31 @@
 // called, with done 251 it is not. A false answer means cancel.
 bool GoOn(const Progress& progress, qsizetype done, qsizetype total) {
   return !progress || done % kProgressStep != 0 || progress(done, total);
+}
+
+// Walks the planned rows in order and has writeRow carry out each Add and Update. writeRow answers
+// with why the row was refused, or with an empty text once it is written. Committing is left to
+// the caller, and is due only when the status is Written.
+Result WriteRows(const ImportPlan::Plan& plan, const Progress& progress,
+                 const std::function<QString(const ImportPlan::PlannedRow&)>& writeRow) {
+  Result result;
+  const qsizetype total = qsizetype(plan.rows.size());
+  for (qsizetype i = 0; i < total; ++i) {
+    // Checked before each row, so a cancel stops ahead of the next write.
+    if (!GoOn(progress, i, total)) return {Status::Cancelled, 0, 0, 0, {}};
+    const ImportPlan::PlannedRow& planned = plan.rows[size_t(i)];
+    // Unusable rows are neither written nor counted.
+    if (planned.action == Action::Skip) ++result.skipped;
+    if (planned.action != Action::Add && planned.action != Action::Update) continue;
+    const QString problem = writeRow(planned);
+    if (!problem.isEmpty()) return Refused(planned.line, problem);
+    ++(planned.action == Action::Add ? result.added : result.updated);
+  }
+  // The final call lets the bar reach its end and gives one last chance to cancel before anything
+  // is committed.
+  if (progress && !progress(total, total)) return {Status::Cancelled, 0, 0, 0, {}};
+  result.status = Status::Written;
+  return result;
 }
 
 }  // namespace
@@ -137,85 +175,48 @@
                  const ImportPlan::Plan& plan, const Progress& progress) {
   InventoryFunctions::WritesTogether together(collection);
   InventoryFunctions::ImportedDVDs dvds(collection);
-  Result result;
-  const qsizetype total = qsizetype(plan.rows.size());
-  for (qsizetype i = 0; i < total; ++i) {
-    // Checked before each row, so a cancel stops ahead of the next write.
-    if (!GoOn(progress, i, total)) return {Status::Cancelled, 0, 0, 0, {}};
-    const ImportPlan::PlannedRow& planned = plan.rows[size_t(i)];
+  const auto writeRow = [&](const ImportPlan::PlannedRow& planned) -> QString {
     // planned.row indexes back into the same rows that the plan was made from.
     const InventoryFunctions::DVDRecord given = ImportPlan::DvdRecordOf(rows[size_t(planned.row)]);
-    DVDOutcome outcome = DVDOutcome::Saved;
-    InventoryFunctions::DVDRecord written = given;
-    if (planned.action == Action::Add) {
-      // Counted before the outcome is known; a failure returns Refused, which discards the counts.
-      outcome = dvds.Add(given);
-      ++result.added;
-    } else if (planned.action == Action::Update) {
-      // Looked up by the title recorded at planning time. If it has since gone, the import stops
-      // with Gone.
-      const auto stored = dvds.Find(planned.existing);
-      if (!stored) return Refused(planned.line, Problem(DVDOutcome::Gone, given));
-      written = Merged(*stored, given);
-      outcome = dvds.Update(*stored, written);
-      ++result.updated;
-    } else if (planned.action == Action::Skip) {
-      ++result.skipped;
-    }
-    // Unusable rows keep the Saved outcome and pass through uncounted.
-    if (outcome != DVDOutcome::Saved) return Refused(planned.line, Problem(outcome, written));
-  }
-  // The final call lets the bar reach its end and gives one last chance to cancel before anything
-  // is committed.
-  if (progress && !progress(total, total)) return {Status::Cancelled, 0, 0, 0, {}};
-  dvds.Finish();
-  together.Commit();
-  result.status = Status::Written;
+    if (planned.action == Action::Add) return Problem(dvds.Add(given), given);
+    // Looked up by the title recorded at planning time. If it has since gone, the import stops
+    // with Gone.
+    const auto stored = dvds.Find(planned.existing);
+    if (!stored) return Problem(DVDOutcome::Gone, given);
+    const InventoryFunctions::DVDRecord written = Merged(*stored, given);
+    return Problem(dvds.Update(*stored, written), written);
+  };
+  const Result result = WriteRows(plan, progress, writeRow);
+  if (result.status == Status::Written) {
+    dvds.Finish();
+    together.Commit();
+  }
   return result;
 }
 
 Result WriteBorrowers(Collection& collection, const std::vector<MappedRow>& rows,
                       const ImportPlan::Plan& plan, const Progress& progress) {
   InventoryFunctions::WritesTogether together(collection);
-  Result result;
-  const qsizetype total = qsizetype(plan.rows.size());
-  for (qsizetype i = 0; i < total; ++i) {
-    if (!GoOn(progress, i, total)) return {Status::Cancelled, 0, 0, 0, {}};
-    const ImportPlan::PlannedRow& planned = plan.rows[size_t(i)];
-    // Unusable rows are neither written nor counted.
-    if (planned.action == Action::Skip) ++result.skipped;
-    if (planned.action != Action::Add && planned.action != Action::Update) continue;
+  const auto writeRow = [&](const ImportPlan::PlannedRow& planned) -> QString {
     CustomerFunctions::Customer customer = CustomerOf(rows[size_t(planned.row)]);
     auto spelling = CustomerFunctions::NameSpelling::Typed;
     if (planned.action == Action::Update) {
-      std::optional<CustomerFunctions::Customer> stored =
-          CustomerFunctions::FindCustomer(collection, planned.existing);
+      const auto stored = CustomerFunctions::FindCustomer(collection, planned.existing);
       if (!stored) {
-        return Refused(
-            planned.line,
-            QStringLiteral("\"%1\" is no longer in the phone book.").arg(planned.existing));
+        return QStringLiteral("\"%1\" is no longer in the phone book.").arg(planned.existing);
       }
-      // Non-blank row values are written over a copy of the stored entry, and that copy then
-      // replaces customer, so the stored name is kept.
-      for (const CustomerFunctions::Field field : CustomerFunctions::kFields) {
-        Keep(stored->Text(field), customer.Text(field));
-      }
-      customer = *stored;
+      customer = Merged(*stored, customer);
       spelling = CustomerFunctions::NameSpelling::Stored;
-      ++result.updated;
-    } else {
-      ++result.added;
     }
     // Any outcome other than Saved is reported as an empty name.
     if (CustomerFunctions::SaveCustomer(collection, customer, spelling) !=
         CustomerFunctions::EntryOutcome::Saved) {
-      return Refused(planned.line, QStringLiteral("the name is empty, and a borrower needs one."));
+      return QStringLiteral("the name is empty, and a borrower needs one.");
     }
-  }
-  // As with DVDs, a last chance to cancel comes before the commit.
-  if (progress && !progress(total, total)) return {Status::Cancelled, 0, 0, 0, {}};
-  together.Commit();
-  result.status = Status::Written;
+    return {};
+  };
+  const Result result = WriteRows(plan, progress, writeRow);
+  if (result.status == Status::Written) together.Commit();
   return result;
 }
 
